When corvane-udp-burst loses queries, its output line gives only their number. A socket that cannot be opened, a failed send, a timeout, a failed receive and a wrong answer all end up in the same figure, and the system's error is dropped. Someone benchmarking a relay therefore cannot tell a relay that drops datagrams from a problem on the sending machine.

Say on stderr why queries were lost: how many per cause, the query where each cause first occurred, and the system's error for failed calls. The stdout line and the exit status must stay as they are.

The tool reports loss as one number. In `main`, `lost` is `count - latencies.size()`, so a query is lost whenever `ask` returns no value. That figure is correct, but it carries no information about what happened to the query.

The information disappears inside `ask`. If `::socket` returns a negative descriptor, the function returns `std::nullopt` at once. If `::sendto` does not return the message size, if `::poll` returns anything but 1, or if the received bytes differ from the message, `elapsed` simply stays empty. These are very different situations. A timeout or a wrong answer points to the relay or the path behind it, while a failure of `::socket` points to the local machine, for example to its limit on open files. At the moment of failure `errno` still says which it is, but nothing reads it.

The causes therefore have to be counted where the calls are made. I give `ask` a reference to a `Losses` object and keep its return type, because the caller only needs to know whether there is a latency to store. Returning a cause instead of an empty optional would also work, but the `errno` value would have to travel with it and the loop in `main` would have to sort the results. Counting in place is shorter and leaves that loop almost unchanged.

Printing a message for each lost query as it happens is the obvious alternative, and I reject it. A run with a large COUNT against a dead target would flood the terminal, and writing to stderr inside the measured loop would add to the elapsed time from which queries/s is computed. A summary after the loop avoids both. Each cause keeps its count, the number of the first query it hit and that query's `errno`. The first query number is worth having because a cause that starts at query 0 suggests a wrong setup, whereas one that starts late suggests that something ran out during the run.

There are six causes: a failure of `socket`, `sendto`, `poll` or `recv`, no answer before the timeout, and a wrong answer. `::poll` needs its result in a variable, because 0 means the timeout expired and -1 means the call itself failed, and today's comparison with 1 treats both alike. For `::recv`, a negative result is a failed call, and any other result that does not match the message is a wrong answer. Each path that leaves `elapsed` empty adds to exactly one cause, so the counts sum to the `lost` figure on stdout.

The `errno` value must be read before `::close(fd)`, since closing may overwrite it. Passing it to `add` directly in the failing branch ensures that. A `::sendto` that returns a non-negative size other than the message size sets no `errno`, so in that case I record 0, and the report then leaves out the error text. A short send is not to be expected for a datagram, but printing a stale error would be worse than printing none.

As an example, take COUNT 10 with the default timeout, where query 3 gets an answer of the wrong length and query 7 gets none. Under the present lines the last field on stdout is 2, and that is all the user learns. Under the new lines the last field is still 2, and stderr gets "corvane-udp-burst: 1 of 10 queries lost: no answer before the timeout, first at query 7" and "corvane-udp-burst: 1 of 10 queries lost: wrong answer, first at query 3". The order follows the fixed list of causes, not the order in which they occurred.

As a second example, suppose `::socket` fails with `EMFILE` for all of 5 queries. Today the last field is 5, exactly as it would be if the relay were silent. With the change, stderr also says "corvane-udp-burst: 5 of 5 queries lost: socket failed, first at query 0", followed by the system's text for `EMFILE` in parentheses. One limit remains: the socket is not connected, so on Linux a target port that nobody listens on will normally still show up as a timeout, not as a refused connection.

The printed numbers keep their format on stdout, and `main` still returns 0 when queries are lost. A run without losses writes nothing to stderr, because causes with a zero count are skipped. If a script merges stderr into stdout, it would now see extra lines after a lossy run, which still has to be checked wherever the tool is run from a script. The usage comment at the top should mention the new output as well.

A test can run the tool against a small UDP server that echoes most queries, alters one and ignores another. It should pin down that stdout stays a single line whose last field is 2, that stderr names the two causes with a count of 1 and the right query numbers, and that a fully echoing server leaves stderr empty. The failures of local calls are harder to provoke, but a low limit on open files would probably cover the `socket` case.

@@ -3,7 +3,8 @@
 // resolvers and browsers do), waits for each answer up to TIMEOUT_MS (1000) and
 // closes the socket. Prints one line: queries/s, p50 and p99 of the time from the
 // send to the answer in milliseconds, and the number of queries lost (no answer,
-// or a wrong one).
+// or a wrong one). When queries were lost, stderr gets one line per cause: how
+// many, the first query it hit (counted from 0) and the error of a failed call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,22 +43,73 @@
     return message;
 }
 
-// The time from the send to the matching answer; none when it was lost.
-std::optional<double> ask(const sockaddr_in& target, std::uint32_t number, int timeoutMs) {
+// One cause of lost queries; the query number and errno are those of its first loss.
+struct Cause {
+    const char* name;
+    unsigned long count = 0;
+    std::uint32_t firstQuery = 0;
+    int firstError = 0;  // 0 when no call failed
+
+    void add(std::uint32_t number, int error = 0) {
+        if (count++ > 0) return;
+        firstQuery = number;
+        firstError = error;
+    }
+};
+
+// Every lost query counts under exactly one cause.
+struct Losses {
+    Cause socket{"socket failed"};
+    Cause send{"sendto failed"};
+    Cause wait{"poll failed"};
+    Cause timeout{"no answer before the timeout"};
+    Cause receive{"recv failed"};
+    Cause wrong{"wrong answer"};
+};
+
+// One line on stderr for each cause that lost queries.
+void report(const Losses& losses, unsigned long total) {
+    for (const Cause& cause :
+         {losses.socket, losses.send, losses.wait, losses.timeout, losses.receive, losses.wrong}) {
+        if (cause.count == 0) continue;
+        std::fprintf(stderr, "corvane-udp-burst: %lu of %lu queries lost: %s, first at query %u", cause.count, total,
+                     cause.name, cause.firstQuery);
+        if (cause.firstError != 0) std::fprintf(stderr, " (%s)", std::strerror(cause.firstError));
+        std::fputc('\n', stderr);
+    }
+}
+
+// The time from the send to the matching answer; none when it was lost, with the cause added to losses.
+std::optional<double> ask(const sockaddr_in& target, std::uint32_t number, int timeoutMs, Losses& losses) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        losses.socket.add(number, errno);
+        return std::nullopt;
+    }
     const auto message = query(number);
     std::array<unsigned char, 512> answer{};
     std::optional<double> elapsed;
     const auto start = Clock::now();
-    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
-        static_cast<ssize_t>(message.size())) {
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                                  sizeof target);
+    if (sent == static_cast<ssize_t>(message.size())) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) == 1) {
+        const int events = ::poll(&ready, 1, timeoutMs);
+        if (events == 1) {
             const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
             if (got == static_cast<ssize_t>(message.size()) && std::equal(message.begin(), message.end(), answer.begin()))
                 elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            else if (got < 0)
+                losses.receive.add(number, errno);
+            else
+                losses.wrong.add(number);
+        } else if (events == 0) {
+            losses.timeout.add(number);
+        } else {
+            losses.wait.add(number, errno);
         }
+    } else {
+        losses.send.add(number, sent < 0 ? errno : 0);
     }
     ::close(fd);
     return elapsed;
@@ -95,13 +148,16 @@
 
     std::vector<double> latencies;
     latencies.reserve(count);
+    Losses losses;
     const auto start = Clock::now();
     for (unsigned long i = 0; i < count; ++i)
-        if (const auto elapsed = ask(address, static_cast<std::uint32_t>(i), timeoutMs)) latencies.push_back(*elapsed);
+        if (const auto elapsed = ask(address, static_cast<std::uint32_t>(i), timeoutMs, losses))
+            latencies.push_back(*elapsed);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto lost = count - latencies.size();
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
     std::printf("%.0f %.3f %.3f %lu\n", static_cast<double>(count) / seconds, p50, p99, lost);
+    report(losses, count);
     return 0;
 }
